The random comparison of move texts with the capture lines leaves the short text largely unchecked. When only one move has a given short text, the full text is merely compared with that short text, so a wrong square in both goes unnoticed. Please have both texts of each legal move checked against squares that come from the move generator's lines, and check that the opponent gets an empty full text for the same move. Cover crowded boards from random games as well as sparse random positions, and add fixed cases for promotions by both colours.

The random test compares the two notation functions mostly with each other. For each position it collects `shorts` from `short_text` and `fulls` from `full_text`, then counts how often each short text occurs. If it occurs once, the only check is that `fulls[k]` equals `shorts[k]`, and the loop continues. The capture lines are consulted only when two or more moves share a short text.

This leaves a real gap. Suppose both functions obtain their start and end squares by the same faulty conversion. They would then agree on a wrong text, and the comparison would pass. It is likely that they share such code, since one text is described as an extended form of the other, but I would want the test to be useful whether they do or not.

Ambiguous moves have a smaller gap of the same kind. There the full text is compared with a path built from `move_step_squares`, which is a good independent source. The short text, however, only serves to group the moves. A wrong short text shared by the right moves would still lead to the right group and a passing check.

Take the position `W:W6:B20`. The white man on 6 has one move, to square 1. If both functions wrote `6-2`, the present loop would count one occurrence, compare `6-2` with `6-2` and be satisfied. With squares taken from `move_step_squares`, the expected text is `6-1`, and both comparisons fail.

The source for the expectation is therefore already in the test. `move_step_squares` accepts step 0 for a quiet move and steps from 1 upwards for the jumps of a capture. I put the construction into `texts_by_lines`, which returns a start-and-end text and a path for one move. For a quiet move the two are the same string, because there are no landing squares in between.

The long capture in the last test shows how the two strings differ. Its path begins at 38, visits every landing square and ends at 11, which is what the existing expectation spells out. The start-and-end form of the same move is `38x11`. I pin that down directly as well, because it is a cheap check that the short form drops all the squares in between.

The start square needs some care. I read it once, from step 1 for a capture or step 0 for a quiet move, and keep it as text before the loop over the jumps begins. After the loop, `to` holds the landing square of the last jump. A capture that returns to its start therefore gets the same number at both ends, whereas comparing only the first and last sets would find no moved piece at all.

`check_texts` then does the comparison for one position. It counts how many moves have the same `ends` text and expects the full text to be `ends` if there is one such move, or `path` if there are several. The grouping now rests on the expected texts instead of the output under test. Nothing is lost by this, since the short text must equal `ends` for every move anyway.

I considered keeping the loop and merely adding a comparison for the short text inside it. That would work for the sparse positions, but I also want the same checks on positions from games, and the body is too long to repeat. A helper that takes a position and the line buffer serves both tests, and it returns the number of ambiguous moves so that the existing threshold of 100 keeps its meaning.

The sparse test keeps its 20000 positions and the same shape argument, `{1, 4, 2, 12, 40, 90}`. That shape gives the side to move at most four pieces, which is good for king captures but poor for crowded boards. `random_game` starts from the initial position, so its positions have many men of both colours. I use 60 games of at most 120 plies, which should stay affordable in a unit test.

The opponent's side is worth checking too. At present the loop asks for the full text only with `position.side`. A legal move of one side can never be legal for the other: a quiet move leaves the enemy set alone and shifts its own, while a capture reduces the enemy set. The opponent's move would have to do the reverse, so an empty text is the right expectation for every generated move. The same reasoning lets me add the black side to the fixed case where a capture is compulsory.

Promotions deserve fixed cases because the king set changes along with the squares. White goes `6-1` quietly and `11x2` by taking the man on 7; black goes `45-50` and `40x49` by taking the man on 44. Each of these positions has exactly one legal move, so the expected list holds a single text and generation order does not matter.

The crown is also part of legality. In `W:W6:B20`, a move that puts the white piece on square 1 without making it a king is not what the generator produces, so its full text must be empty. I do not state an expectation for the short text of that uncrowned move, because `move_text` promises only to read the change of the position and does not promise to check legality.

When a check fails on a random position, the message has to be enough to reproduce it. The present loop prints `letters_of(position)` only for the path comparison. In the shared helper all three comparisons carry it, so a failure in a game can be turned into a fixed case directly. The line buffer stays on the heap and is passed by reference, so each test still allocates it once.

@@ -47,6 +47,54 @@
 
 using Texts = std::vector<std::string>;
 
+// The texts of one move as the capture lines give them, without the functions under test.
+struct LineTexts {
+    std::string ends;  // the start and the last square
+    std::string path;  // the start and every landing square; the same as `ends` for a quiet move
+};
+
+LineTexts texts_by_lines(const Position& position, const MoveList& list, const CaptureLines& lines, int jumps,
+                         int index) {
+    uint64_t from = 0, to = 0;
+    move_step_squares(jumps ? 1 : 0, index, position.side, position, list, lines, from, to);
+    const std::string start = std::to_string(square_number(from));
+    if (!jumps) {
+        const std::string text = start + "-" + std::to_string(square_number(to));
+        return {text, text};
+    }
+    std::string path = start;
+    for (int step = 1; step <= jumps; ++step) {
+        move_step_squares(step, index, position.side, position, list, lines, from, to);
+        path.append("x").append(std::to_string(square_number(to)));
+    }
+    // `to` is now the landing square of the last jump.
+    return {start + "x" + std::to_string(square_number(to)), path};
+}
+
+// Checks both texts of every legal move of the position against the lines. Returns how many of the moves
+// share their start and last square with another one.
+int check_texts(const Position& position, CaptureLines& lines) {
+    MoveList list;
+    int jumps = 0;
+    generate_moves_with_lines(position, list, position.side, lines, jumps);
+    std::vector<LineTexts> expected;
+    for (int k = 0; k < list.count; ++k) expected.push_back(texts_by_lines(position, list, lines, jumps, k));
+    int ambiguous = 0;
+    for (int k = 0; k < list.count; ++k) {
+        const LineTexts& texts = expected[static_cast<size_t>(k)];
+        const auto same = std::count_if(expected.begin(), expected.end(),
+                                        [&](const LineTexts& other) { return other.ends == texts.ends; });
+        if (same > 1) ++ambiguous;
+        EXPECT_EQ(short_text(position, list[k]), texts.ends) << letters_of(position);
+        // Only a move that shares its ends with another one needs the path.
+        EXPECT_EQ(full_text(position, list[k], position.side), same > 1 ? texts.path : texts.ends)
+            << letters_of(position);
+        // No move of one side is a legal move of the other.
+        EXPECT_EQ(full_text(position, list[k], position.side ^ 1), "") << letters_of(position);
+    }
+    return ambiguous;
+}
+
 }  // namespace
 
 TEST(MoveText, QuietMovesAndCaptures) {
@@ -59,6 +107,20 @@
     const Position one_digit = position_of("B:W50:B4");
     generate_moves(one_digit, list, BLACK);
     EXPECT_EQ(short_text(one_digit, list[0]), "4-10");
+}
+
+TEST(MoveText, Promotions) {
+    EXPECT_EQ(full_texts("W:W6:B20"), (Texts{"6-1"}));
+    EXPECT_EQ(full_texts("W:W11:B7"), (Texts{"11x2"}));
+    EXPECT_EQ(full_texts("B:W20:B45"), (Texts{"45-50"}));
+    EXPECT_EQ(full_texts("B:W44:B40"), (Texts{"40x49"}));
+    const Position position = position_of("W:W6:B20");
+    const Move crowned{position.black, set_of_square(1), set_of_square(1)};
+    EXPECT_EQ(short_text(position, crowned), "6-1");
+    EXPECT_EQ(full_text(position, crowned, WHITE), "6-1");
+    // The same squares without the new king are no legal move.
+    const Move uncrowned{position.black, set_of_square(1), 0};
+    EXPECT_EQ(full_text(position, uncrowned, WHITE), "");
 }
 
 TEST(MoveText, RoundTrips) {
@@ -107,8 +169,10 @@
     MoveList list;
     generate_noncaptures(position, list, WHITE);
     ASSERT_GT(list.count, 0);
-    for (const Move& quiet : list)
+    for (const Move& quiet : list) {
         EXPECT_EQ(full_text(position, quiet, WHITE), "");  // the capture is compulsory
+        EXPECT_EQ(full_text(position, quiet, BLACK), "");
+    }
     generate_captures(position, list, WHITE);
     EXPECT_EQ(full_text(position, list[0], WHITE), "32x23");
     EXPECT_EQ(full_text(position, list[0], BLACK), "");
@@ -130,43 +194,19 @@
     std::mt19937_64 random(41);
     const auto lines = std::make_unique<CaptureLines>();
     int ambiguous = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const Position position = random_position(random, {1, 4, 2, 12, 40, 90});
-        MoveList list;
-        int jumps = 0;
-        // `jumps` receives the number of jumps of the captures; it is 0 when there is none, so the
-        // path loop below does nothing then.
-        generate_moves_with_lines(position, list, position.side, *lines, jumps);
-        std::vector<std::string> shorts, fulls;
-        for (const Move& move : list) {
-            shorts.push_back(short_text(position, move));
-            fulls.push_back(full_text(position, move, position.side));
-        }
-        for (size_t k = 0; k < shorts.size(); ++k) {
-            const auto same = std::count(shorts.begin(), shorts.end(), shorts[k]);
-            // A short text that only one move has needs no path, and the full text must be the
-            // short text.
-            if (same == 1) {
-                EXPECT_EQ(fulls[k], shorts[k]);
-                continue;
-            }
-            ++ambiguous;
-            std::string path;
-            // The path is the start square of the first jump followed by the landing square of
-            // each jump.
-            for (int step = 1; step <= jumps; ++step) {
-                uint64_t from = 0, to = 0;
-                move_step_squares(step, static_cast<int>(k), position.side, position, list, *lines, from, to);
-                if (step == 1)
-                    path += std::to_string(square_of_bit[static_cast<size_t>(lowest_bit(from))] + 1);
-                path.append("x").append(
-                    std::to_string(square_of_bit[static_cast<size_t>(lowest_bit(to))] + 1));
-            }
-            EXPECT_EQ(fulls[k], path) << letters_of(position);
-        }
-    }
+    for (int i = 0; i < 20000; ++i)
+        ambiguous += check_texts(random_position(random, {1, 4, 2, 12, 40, 90}), *lines);
     // Over 100 ambiguous moves show that the path branch was really exercised.
     EXPECT_GT(ambiguous, 100);
+}
+
+// The random positions above have few pieces of the side to move; games start with a full board.
+TEST(FullMoveText, AgreesWithTheLinesInRandomGames) {
+    std::mt19937_64 random(43);
+    const auto lines = std::make_unique<CaptureLines>();
+    for (int game = 0; game < 60; ++game) {
+        for (const Position& position : random_game(random, 120)) check_texts(position, *lines);
+    }
 }
 
 TEST(FullMoveText, ALongPathFitsTheBuffer) {
@@ -175,6 +215,8 @@
     MoveList list;
     generate_moves(position, list, WHITE);
     ASSERT_GT(list.count, 0);
+    // The short text has none of the squares in between.
+    EXPECT_EQ(short_text(position, list[0]), "38x11");
     // Eighteen jumps, and the intact guard in full_text shows that the whole text fits
     // MOVE_TEXT_SIZE.
     EXPECT_EQ(full_text(position, list[0], WHITE), "38x49x35x24x33x22x36x47x38x27x16x2x13x4x15x24x13x22x11");
